When the fault file system does not mount, the tests that need it skip, whatever the cause. That suits a developer's machine, but on a machine set up to run them, a broken setup passes unnoticed. Setting the environment variable QUILLFEN_REQUIRE_FAULT_FS to a non-empty value should turn a missing mount into an error that says why. Without the variable, the tests should skip as they do today.

The FaultFsMount constructor gives up quietly in three situations. It returns at once if the process is not root, if /dev/fuse is not accessible for reading and writing, or if QUILLFEN_FAULT_FS is empty. It also returns if the server process ends before the mount shows, and if the deadline passes. In each of them Server stays at -1 and Mounted() is false, so a test can only skip. The cause is lost, because one condition joins the three prerequisites and the two later returns carry no text. A server that no longer starts therefore looks the same as a laptop without root.

Whether a mount is expected depends on the machine, not on the test, so an environment variable fits better than a constructor argument. An argument would also have to go through the header and every test that creates a mount. The constructor already throws std::runtime_error when fork fails, so I use the same exception type here. The decision sits in one helper, ReportNoMount, which throws when QUILLFEN_REQUIRE_FAULT_FS is set and not empty, and otherwise does nothing. The constructor then returns as it does now. I split the prerequisites into MissingPrerequisite, which checks them in the present order and returns a reason, or an empty string when none is missing.

Throwing from a constructor means that the FaultFsMount destructor does not run, so no child may be left behind at that point. The prerequisite check comes before the fork. In the loop, a nonzero result from waitpid means that there is no running child left to wait for, and on a timeout I report only after SIGKILL and the blocking waitpid. The Work member is already constructed, so its destructor still runs and removes the temporary folder. The variable counts as unset when it is empty, but any other text switches it on, including "0".

Take a run as an ordinary user. Today geteuid() is nonzero and the constructor returns with Mounted() false. With the variable unset, the new lines do the same. With it set to "1", the constructor throws "fault file system not mounted: not running as root". Now take a root run whose server program cannot be executed. The child calls _exit(127), the parent's waitpid returns its process id, and today that is another silent return. With the variable set, the message ends in "the server ended before the mount showed". A server that hangs gives "no mount within 10 s", with the number taken from MountLimit.

A test should pin down both settings for the same missing prerequisite: Mounted() is false without the variable, and std::runtime_error is thrown with it. The non-root case is the easiest to arrange. The error does not tell a failed exec from a failed mount, since the server's output goes to /dev/null and I do not report its exit status. Naming the stage is enough to show that the setup is broken, and the server can then be run by hand.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,24 @@
          mount.st_dev != parent.st_dev;
 }
 
+// Says what this machine or build lacks for a mount; empty if nothing is missing.
+std::string MissingPrerequisite() {
+  // Unmounting takes root here.
+  if (geteuid() != 0) return "not running as root";
+  if (access("/dev/fuse", R_OK | W_OK) != 0) return "no read and write access to /dev/fuse";
+  if (*QUILLFEN_FAULT_FS == '\0') return "this build names no server program";
+  return "";
+}
+
+// Called wherever the constructor gives up. The tests that need the mount then skip, which would
+// hide a broken setup on a machine that is meant to run them; there, a non-empty
+// QUILLFEN_REQUIRE_FAULT_FS in the environment makes it an error.
+void ReportNoMount(const std::string& Why) {
+  const char* required = std::getenv("QUILLFEN_REQUIRE_FAULT_FS");
+  if (required == nullptr || *required == '\0') return;
+  throw std::runtime_error("fault file system not mounted: " + Why);
+}
+
 // Waits for the process Pid to end, up to Limit; false if it has not.
 bool Reaped(pid_t Pid, std::chrono::milliseconds Limit) {
   const auto deadline = std::chrono::steady_clock::now() + Limit;
@@ -47,8 +66,10 @@
 }  // namespace
 
 FaultFsMount::FaultFsMount(long SlowMsPerMiB) {
-  // Unmounting takes root here; without it, the tests that need this skip.
-  if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0 || *QUILLFEN_FAULT_FS == '\0') return;
+  if (const std::string missing = MissingPrerequisite(); !missing.empty()) {
+    ReportNoMount(missing);
+    return;
+  }
   for (const std::string& folder : {BackingFolder, ControlFolder, MountPoint}) mkdir(folder.c_str(), 0777);
   const pid_t server = fork();
   if (server < 0) throw std::runtime_error("fork failed");
@@ -64,10 +85,14 @@
   const auto deadline = std::chrono::steady_clock::now() + MountLimit;
   while (!IsMountedOver(MountPoint, Work.Path())) {
     // A server that cannot mount ends at once; one that hangs is ended here.
-    if (waitpid(server, nullptr, WNOHANG) != 0) return;
+    if (waitpid(server, nullptr, WNOHANG) != 0) {
+      ReportNoMount("the server ended before the mount showed");
+      return;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(server, SIGKILL);
       waitpid(server, nullptr, 0);
+      ReportNoMount("no mount within " + std::to_string(MountLimit.count()) + " s");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
